The colour scheme test measures the support link in three states: unvisited, visited and under the pointer. The picture it keeps shows the dialog in the last state only, at its painted size, so the other two colours cannot be judged by eye. The light scheme leaves no picture at all.

The kept dark picture should show all three states together, in a fixed order, with the link also enlarged enough to see its thin strokes. The light scheme should leave a similar picture beside it. The pictures must show the painted colours unaltered, and a test should pin that down.

`PaintLinkOn` grabs the dialog three times, once for each state of the link. The first two grabs are temporaries passed straight to `LinkColour`, so they are gone once their colour has been measured. Only the third grab has a name, `hovered`, and it is the only one that reaches `save`. The artefact therefore documents one of the three colours the test is about.

That matters because the numbers and the picture serve different readers. The test can say that a colour has a certain contrast, but whether the link looks right on its background is a question for an eye, and the picture exists to answer it. With the present picture, someone checking the unvisited or the visited colour has nothing to look at. The light scheme is worse off, because its call to `PaintLinkOn` passes no path and so keeps nothing.

The smallest remedy would be to save three separate files per scheme. I prefer one sheet. The states are meant to be compared with each other, which is easier in one image than across three, and the dark artefact can then keep its present name. Its content does change: it becomes larger and holds three pictures of the dialog instead of one. Nobody should be surprised by that, because it is exactly what is being asked for.

The sheet stacks the states from top to bottom in the order they are painted: unvisited, visited, hovered. Under each picture of the dialog comes the label's rectangle cut out of that same picture and enlarged four times. Link text and its underline are only thin strokes, so at painted size the colour is hard to judge. The whole dialog stays on the sheet as well, because the surroundings are part of the impression.

The enlargement must not invent colours. `QImage::scaled` uses the fast transformation by default, which repeats pixels instead of blending them, so a stroke becomes a block of its own colour. A smooth transformation would mix the strokes with the background and show shades that were never painted, which would defeat the purpose. The gaps and margins are filled with the scheme's own window colour, so the link is still seen against the background it is measured against.

In `PaintLinkOn` the first two grabs get names, `unvisited` and `visited`, and each is both measured and kept for the sheet. The picture someone looks at is thereby the same one the colour was read from. Grabbing the dialog again only for the artefact would be shorter, but the file could then show something other than what was checked. The order of grabbing, `SetVisited` and the pointer move stays as it is, and so do the three measurements.

The sheet is built only when `keep` is given, inside the branch that already creates the folder and expects the save to succeed. A call without a path still paints and measures without writing anything. The light test now passes a path with a name matching the dark one, and its exact colour expectations are untouched. It does gain one more way to fail, namely when the picture cannot be written, and I think that is right for an artefact the test promises.

The sizes need a little care. The enlarged label can be wider than the dialog, so the width of the sheet is the larger of the two plus a margin on both sides. The height is summed over the pictures instead of assuming they are all equally tall. I also end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

The layout is plain arithmetic, but a mistake in it would go unnoticed: an artefact with overlapping or swapped states still saves successfully. So I want a test that builds a sheet from small made-up pictures and reads it back with `LinkColour`, the same function that measures the real dialog. It needs nothing from the dialog, so it checks the sheet alone and cannot be confused by how the label chooses its colours.

Take that test's input: three pictures of 40 by 12 pixels, each with a label of 20 by 6 pixels whose bottom row is one colour. The enlarged label is 80 by 24, so with a gap of 8 the sheet is 96 pixels wide. Each state takes 12 + 24 + 16 = 52 pixels of height, which makes 164 in all with the top margin. The first dialog picture starts at y = 8 and its enlarged label at y = 28; the second state starts at y = 60. If such pictures went through the present lines, the file would be the third one alone, 40 by 12, and the other two colours would appear nowhere.

For each state the test reads the colour twice, once in the dialog's picture and once in the enlarged label, and expects the colour that was put in. Reading by position pins the order as well as the presence of the colours: swapping two states, or drawing the same picture three times, gives the wrong colour at some position. `LinkColour` also expects its longest run to cover half of the label's width. In the enlarged strip that means 40 of 80 pixels, so an enlargement that lost most of the stroke would fail too. An added shade away from the underline would not necessarily be caught, and the guarantee against blending rests on the fast transformation.

I also considered writing captions on the sheet. They would bring in fonts and further colours, and text in a colour of my choosing could be mistaken for something the dialog painted. The fixed order, stated in the comments, is enough to tell the three states apart. The opening comment of the file speaks of a single picture for the dark scheme, so it has to describe the two sheets instead.

@@ -1,11 +1,13 @@
 // The support link on the desktop's colour scheme, as painted: on a light
 // scheme exactly the label's colours; on a dark one colours of the same
-// hues that read at 4.5:1 at least. Keeps a picture of the dark scheme in
-// the artefact folder (colour_scheme_dark.png).
+// hues that read at 4.5:1 at least. Keeps a sheet of the link's three states
+// on each scheme in the artefact folder (colour_scheme_light.png,
+// colour_scheme_dark.png).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/file_check_dlg.h"
 #include "platform/qt/windows.h"
@@ -68,8 +72,39 @@
   QRgb link, visited, hover;
 };
 
+// How many times larger the sheet shows the label, and the space around and
+// between its pictures, in pixels.
+constexpr int kEnlargement = 4;
+constexpr int kSheetGap = 8;
+
+// The pictures on one sheet, from top to bottom in the order given: each
+// whole and, under it, its label enlarged. The enlargement repeats pixels
+// and blends none, so that the colours stay those painted.
+QImage Sheet(const std::vector<QImage>& pictures, const QRect& label, QRgb background) {
+  const QSize enlarged = label.size() * kEnlargement;
+  int width = enlarged.width();
+  int height = kSheetGap;
+  for (const QImage& picture : pictures) {
+    width = std::max(width, picture.width());
+    height += picture.height() + enlarged.height() + 2 * kSheetGap;
+  }
+  QImage sheet(width + 2 * kSheetGap, height, QImage::Format_RGB32);
+  sheet.fill(background);
+  QPainter painter(&sheet);
+  int top = kSheetGap;
+  for (const QImage& picture : pictures) {
+    painter.drawImage(kSheetGap, top, picture);
+    top += picture.height() + kSheetGap;
+    painter.drawImage(kSheetGap, top, picture.copy(label).scaled(enlarged));
+    top += enlarged.height() + kSheetGap;
+  }
+  painter.end();
+  return sheet;
+}
+
 // The dialog on `palette`: the link's colour unvisited, visited and under
-// the pointer; the picture of the last is kept at `keep` when given.
+// the pointer; a sheet of the three, in this order, is kept at `keep` when
+// given.
 Painted PaintLinkOn(const QPalette& palette, const std::string& keep = {}) {
   const QPalette before = QApplication::palette();
   QApplication::setPalette(palette);
@@ -80,16 +115,19 @@
     const HWND label = dlg.m_supportLink.m_hWnd;
     const QRect rect = LabelRect(dialog, label);
     const QRgb background = palette.color(QPalette::Window).rgb();
-    painted.link = LinkColour(Picture(dialog), rect, background);
+    const QImage unvisited = Picture(dialog);
+    painted.link = LinkColour(unvisited, rect, background);
     dlg.m_supportLink.SetVisited(TRUE);
-    painted.visited = LinkColour(Picture(dialog), rect, background);
+    const QImage visited = Picture(dialog);
+    painted.visited = LinkColour(visited, rect, background);
     // A move over the label: hovering, as the pointer makes it.
     SendMessageA(label, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
     const QImage hovered = Picture(dialog);
     painted.hover = LinkColour(hovered, rect, background);
     if (!keep.empty()) {
       std::filesystem::create_directories(std::filesystem::path(keep).parent_path());
-      EXPECT_TRUE(hovered.save(QString::fromStdString(keep)));
+      const QImage sheet = Sheet({unvisited, visited, hovered}, rect, background);
+      EXPECT_TRUE(sheet.save(QString::fromStdString(keep))) << keep;
     }
     SendMessageA(label, WM_MOUSEMOVE, 0, MAKELPARAM(WORD(-1), WORD(-1)));
     dlg.EndDialog(IDCANCEL);
@@ -124,7 +162,7 @@
   QPalette light = QApplication::palette();
   light.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
   light.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
-  const Painted painted = PaintLinkOn(light);
+  const Painted painted = PaintLinkOn(light, ORVEL_ARTEFACTS_DIR "/colour_scheme_light.png");
   EXPECT_EQ(Hex(painted.link), Hex(FromColorref(0x00EE0000)));
   EXPECT_EQ(Hex(painted.visited), Hex(FromColorref(0x008B1A55)));
   EXPECT_EQ(Hex(painted.hover), "#308cc6");
@@ -156,4 +194,29 @@
   EXPECT_NE(painted.visited, painted.hover);
 }
 
+// The sheet has the states in the order given and in the colours painted,
+// in the whole picture and in the enlarged label alike.
+TEST_F(ColourScheme, TheKeptSheetHasEachStateInItsPaintedColour) {
+  const QRgb background = qRgb(0x22, 0x20, 0x20);
+  const QRgb colours[] = {qRgb(0x80, 0x80, 0xFF), qRgb(0xC0, 0x80, 0xFF), qRgb(0x40, 0xA0, 0xE0)};
+  const QRect label(5, 3, 20, 6);
+  std::vector<QImage> pictures;
+  for (const QRgb colour : colours) {
+    QImage picture(40, 12, QImage::Format_RGB32);
+    picture.fill(background);
+    for (int x = label.left(); x <= label.right(); ++x) picture.setPixel(x, label.bottom(), colour);
+    pictures.push_back(picture);
+  }
+  const QImage sheet = Sheet(pictures, label, background);
+  int top = kSheetGap;
+  for (const QRgb colour : colours) {
+    SCOPED_TRACE(Hex(colour));
+    EXPECT_EQ(Hex(LinkColour(sheet, label.translated(kSheetGap, top), background)), Hex(colour));
+    top += 12 + kSheetGap;
+    const QRect enlarged(QPoint(kSheetGap, top), label.size() * kEnlargement);
+    EXPECT_EQ(Hex(LinkColour(sheet, enlarged, background)), Hex(colour));
+    top += enlarged.height() + kSheetGap;
+  }
+}
+
 }  // namespace
